After a window manager crashes, its _NET_SUPPORTING_WM_CHECK announcement can stay on the root window, and X11Window still reports a manager there. Count a window manager as running only when the window it announced still exists and confirms the announcement, so that a kiosk's full-screen window can still be placed.

findWindowManager() reads one property, check, from the root window, and sets found when the reply is a single XA_WINDOW value. It frees data without looking at which window the value names. A root property belongs to the root window, so it survives the client that set it. If the window manager is killed without cleaning up, the root still holds one XA_WINDOW value and found is true. hasWindowManager() keeps that answer for the life of the window, and WindowSurface probably calls placeOver() for full screen only when the answer is false. In a session whose manager has died, nobody would then size the window.

The announced window does belong to the manager, so the server destroys it when the manager's connection ends. The desktop conventions also require that window to carry the same property naming itself. I therefore read the id from the root and ask that window for the property in turn. Checking only that the window exists would be weaker, because a later client can be given the same id. Reading the id makes format matter: Xlib returns an array of longs only for format 32, so I require that before dereferencing data.

Asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the program on it. The second request therefore needs a temporary handler that ignores the error, which means loading XSetErrorHandler with the other Xlib calls. XGetWindowProperty waits for its reply, so the error arrives before the previous handler is restored. The first read has waited for its own reply as well, so errors from earlier requests have already gone to the previous handler. The cost is one more round trip when a manager is announced.

Suppose the root names window 0x400001. If that window is gone, the present code returns true; with the check, the second read does not return Success and the result is false. If the window exists and its property holds 0x400001, both return true. A manager that sets the property only on the root now counts as absent, which I accept because it breaks the convention. A test should pin down the live case, a leftover id whose window is destroyed, and an existing window without the property, and it should confirm that the previous error handler is back afterwards.

@@ -31,6 +31,7 @@
 struct Xlib {
   decltype(&XSetIOErrorHandler) setIOErrorHandler = nullptr;
   decltype(&XSetIOErrorExitHandler) setIOErrorExitHandler = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&XFree) free = nullptr;
@@ -53,6 +54,7 @@
     static Xlib x;
     const bool all = load(lib, "XSetIOErrorHandler", x.setIOErrorHandler) &&
                      load(lib, "XSetIOErrorExitHandler", x.setIOErrorExitHandler) &&
+                     load(lib, "XSetErrorHandler", x.setErrorHandler) &&
                      load(lib, "XInternAtom", x.internAtom) && load(lib, "XGetWindowProperty", x.getWindowProperty) &&
                      load(lib, "XFree", x.free) && load(lib, "XMoveResizeWindow", x.moveResizeWindow) &&
                      load(lib, "XFlush", x.flush);
@@ -160,9 +162,22 @@
   unsigned char* data = nullptr;
   const int rc = xlib()->getWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW,
                                            &type, &format, &count, &after, &data);
-  const bool found = rc == Success && type == XA_WINDOW && count == 1;
+  const bool found = rc == Success && type == XA_WINDOW && format == 32 && count == 1;
+  const Window manager = found ? *reinterpret_cast<const Window*>(data) : None;
   if (data) xlib()->free(data);
-  return found;
+  if (manager == None) return false;
+  // The root's property outlives a window manager that crashed, its window does not: a live one's
+  // window names itself in the same property. Asking a window that is gone is an X error, which
+  // Xlib's own handler would end the program for.
+  const XErrorHandler before = xlib()->setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  data = nullptr;
+  const int again = xlib()->getWindowProperty(m_display, manager, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                              &count, &after, &data);
+  xlib()->setErrorHandler(before);
+  const bool alive = again == Success && type == XA_WINDOW && format == 32 && count == 1 &&
+                     *reinterpret_cast<const Window*>(data) == manager;
+  if (data) xlib()->free(data);
+  return alive;
 }
 
 void X11Window::placeOver(int x, int y, int width, int height) {
